Making a long tag text should cost no more than it needs to. Today a long Latin-script text is encoded into storage sized for the longest possible form and then cut down. Text that is already measured, or known from its Latin-1 bytes, is checked again before it is held. A value made from UTF-8 bytes also keeps any spare room those bytes came with. Since a text may be a hundred megabytes, encoding should take little more memory than the value keeps, known facts should not be measured twice, and that spare room should be released. Which form each text takes, and its content, must stay the same.

The class exists to keep long texts cheap, and its header says that a text may be a hundred megabytes. The finished value meets that aim, but the way there does not. In held(), the code first computes the exact length of the UTF-8 form with utf8Length, uses that number only for a comparison, and then calls toUtf8, which makes room for the longest form. The squeeze afterwards gives the excess back, but by then the peak has already been paid.

The longest form is three bytes for each UTF-16 unit. For a text of 100,000 ASCII letters, the QString takes 200,000 bytes and toUtf8 asks for about 300,000 more, although the value ends up with 100,000. Since the length is known before encoding begins, I can reserve exactly that and fill it.

The second cost is repeated measuring. held() walks the text once in pairsSurrogates and again in utf8Length, although both look at the same units. One loop can do both: it adds 1, 2 or 3 bytes for an ordinary unit and 4 for a surrogate pair, and it returns -1 as soon as a surrogate has no partner. The rule about unpaired surrogates must stay, because such text has no UTF-8 form and would not survive the round trip.

fromUtf8 repeats work in the same way. Take 200 Chinese characters of three bytes each: 600 bytes and 200 units. The present code sees that 600 is not below 400, decodes the text, and passes it to held(), which measures it again and arrives at the same 600. For valid bytes without a byte order mark, the answer is settled before decoding, so the decoded QString can be stored directly. Only bytes with a mark, or bytes that are not valid UTF-8, still need held(), because the decoder changes what the text contains and the byte count no longer describes it.

fromLatin1 knows even more. Each byte is one unit, and its UTF-8 form takes two bytes exactly when the high bit is set, so the UTF-8 length is bytes.size() + high. With 200 bytes of which 10 are high, that is 210, which is below 400, and the text is held as UTF-8. Today those 210 bytes are built and then passed to fromUtf8, which validates them and counts their 200 units again. I can store them as they are. The case where every byte is high still gives a QString, since the length is then exactly twice the number of units and the comparison is strict.

With three entry points deciding the form, I want the rule written once. A small predicate takes the units and the UTF-8 length, and checks CompactFrom, a non-negative length, and a length below two bytes per unit. This matters for correctness as well as tidiness: equality depends on the form following from the text alone, so the entry points must not drift apart. held() still skips the measuring for texts under CompactFrom, as most values are probably short.

For the encoding itself I considered writing the bytes by hand, as fromLatin1 does. Four lengths and surrogate pairs make that a good deal more code than the two-length Latin-1 loop, and Qt already has a tested encoder. Giving QStringEncoder the whole text would bring back the oversized allocation, so I feed it blocks of 16,384 units and append each result to the reserved array. The temporary for a block needs about 49,152 bytes at worst, however long the text is. In the example above, the 300,000 bytes become 100,000 plus that one temporary.

Blocks raise one hazard: a surrogate pair may straddle a boundary. QStringEncoder is stateful by default, so it keeps the high surrogate at the end of one block and writes all four bytes when the low one arrives. One encoder object therefore has to serve the whole loop, and a fresh one per block would be wrong. Nothing can remain pending at the end, because the measuring has already refused a text that ends in a lone high surrogate.

The remaining gap is in fromUtf8, which moves the caller's array into the value as it is. An array that grew by appending may have considerable spare capacity, and heldBytes() reports capacity. I squeeze it only when the capacity exceeds the size. Without that condition, a full array that is shared with the caller would be copied for no gain. A shared array with spare room is copied, which I accept because the value then stays at its own size. This lower heldBytes() is the one result a caller can notice.

In fromLatin1 I also drop the special path for pure ASCII. The existing loop already copies a byte below 0x80 unchanged, and a short ASCII text decodes to the same QString from Latin-1 as from UTF-8. The loop is slower than a block copy, but it replaces the validation and counting that used to follow that copy.

Tests should pin down the block boundary first: 16,383 ASCII letters, an emoji, then more letters, compared through toString(). A long text ending in a lone high surrogate should stay a QString. UTF-8 bytes with a large reserve should give a heldBytes() close to their size. The same text made from a QString, from UTF-8 and from Latin-1 should compare equal at 127 and 128 units, and with all bytes high.

@@ -1,21 +1,28 @@
 #include "engine/ZORTagText.h"
+
+#include <QStringEncoder>
 
 #include <algorithm>
 
 namespace {
 
-// Whether every surrogate of the text is one of a pair: only such text has a UTF-8 form.
-bool pairsSurrogates(QStringView text)
+// The length of the UTF-8 form of a text, in which a surrogate pair takes four bytes, or -1
+// where a surrogate is not one of a pair: such text has no UTF-8 form.
+qsizetype utf8Length(QStringView text)
 {
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
-        if (!unit.isSurrogate())
+        if (!unit.isSurrogate()) {
+            length += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
             continue;
+        }
         if (!unit.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
-            return false;
+            return -1;
         ++i;
+        length += 4;
     }
-    return true;
+    return length;
 }
 
 // The UTF-16 units of valid UTF-8 bytes: every character starts with a byte other than a
@@ -31,14 +38,25 @@
     return units;
 }
 
-// The length of the UTF-8 form of a text whose surrogates are all paired: a pair takes four
-// bytes, two for each of its units.
-qsizetype utf8Length(QStringView text)
+// Whether a text of these UTF-16 units is held as UTF-8, given utf8Length() of it.
+bool holdsUtf8(qsizetype units, qsizetype length)
 {
-    qsizetype length = 0;
-    for (const QChar unit : text)
-        length += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
-    return length;
+    return units >= ZORTagText::CompactFrom && length >= 0 && length < units * qsizetype(sizeof(QChar));
+}
+
+// The UTF-8 form of a text, in storage of just its length. The encoder makes room for the
+// longest form of what it is given, so it is given blocks; it carries over a pair they split.
+QByteArray utf8Form(QStringView text, qsizetype length)
+{
+    constexpr qsizetype Block = 16384;
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (qsizetype i = 0; i < text.size(); i += Block) {
+        const QByteArray part = encoder(text.sliced(i, std::min(Block, text.size() - i)));
+        bytes.append(part);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,34 +64,40 @@
 std::variant<QString, QByteArray> ZORTagText::held(QString&& text)
 {
     // Measured before it is made: a long text of other scripts would make a longer form in vain.
-    if (text.size() < CompactFrom || !pairsSurrogates(text)
-        || utf8Length(text) >= text.size() * qsizetype(sizeof(QChar)))
+    // A short text needs no measuring.
+    const qsizetype length = text.size() < CompactFrom ? -1 : utf8Length(text);
+    if (!holdsUtf8(text.size(), length))
         return std::move(text);
-    QByteArray bytes = text.toUtf8();
-    // The encoder leaves room for the longest form; the value keeps only what it holds.
-    bytes.squeeze();
-    return bytes;
+    return utf8Form(text, length);
 }
 
 ZORTagText ZORTagText::fromUtf8(QByteArray bytes)
 {
     ZORTagText text;
-    // A byte order mark is left to the decoder, as is anything that is not UTF-8.
-    const qsizetype units = bytes.startsWith("\xef\xbb\xbf") || !bytes.isValidUtf8() ? -1 : utf16Units(bytes);
-    if (units < CompactFrom || bytes.size() >= units * qsizetype(sizeof(QChar)))
+    // A byte order mark is left to the decoder, as is anything that is not UTF-8: only the text
+    // made of such bytes has to be measured anew.
+    if (bytes.startsWith("\xef\xbb\xbf") || !bytes.isValidUtf8()) {
         text.m_held = held(QString::fromUtf8(bytes));
-    else
+    } else if (holdsUtf8(utf16Units(bytes), bytes.size())) {
+        // Bytes that were appended to may have room to spare; the value does not keep it.
+        if (bytes.capacity() > bytes.size())
+            bytes.squeeze();
         text.m_held = std::move(bytes);
+    } else {
+        text.m_held = QString::fromUtf8(bytes);
+    }
     return text;
 }
 
 ZORTagText ZORTagText::fromLatin1(QByteArrayView bytes)
 {
     const qsizetype high = std::count_if(bytes.begin(), bytes.end(), [](char byte) { return byte & 0x80; });
-    if (high == 0)
-        return fromUtf8(bytes.toByteArray());
-    if (bytes.size() < CompactFrom || high == bytes.size())
-        return ZORTagText(QString::fromLatin1(bytes));
+    ZORTagText text;
+    // Every byte is one unit, and takes a second byte in UTF-8 where its high bit is set.
+    if (!holdsUtf8(bytes.size(), bytes.size() + high)) {
+        text.m_held = QString::fromLatin1(bytes);
+        return text;
+    }
     QByteArray utf8(bytes.size() + high, Qt::Uninitialized);
     char* out = utf8.data();
     for (const char byte : bytes) {
@@ -85,7 +109,8 @@
             *out++ = char(0x80 | (unit & 0x3F));
         }
     }
-    return fromUtf8(std::move(utf8));
+    text.m_held = std::move(utf8);
+    return text;
 }
 
 qsizetype ZORTagText::size() const
